The socket tests run under the default limits. A socket can be given a smaller frame cap and a smaller unpacked length of its own, as well as a receive time-out, a frame time-out, a send time-out and a deadline, yet no test here sets any of them. A regression there would let a slow or greedy peer hold a connection unnoticed. Please cover these limits: frames at and over a socket's own caps, stalled and trickled frames, a write that finds no room, and a frame that arrives in time. Closes caused by bad bytes should also be told apart from time-outs.

The frame table sends bytes from the test's end of a socket pair, calls `ReceiveFrame` once, and compares the answer and `IsValid` with what each row expects. Every row runs on a fresh `PairedSocket` whose limits are never touched, so the table exercises the settings' caps only. `clsSocket` also offers `SetFrameLimits`, three time-out setters and `SetDeadline`. A server has good reason to use them for a connection that has not logged in, and nothing in these tests would notice if one of them stopped working.

The caps belong in the existing table, because a socket's own cap is one more reason to refuse a frame and the checks afterwards are the same. A separate test would repeat the loop, the packet with old content and the allocation measurement. I therefore give `Case` two more members, `frameLimit` and `unpackedLimit`, both defaulting to 0. By the contract of `SetFrameLimits`, 0 leaves the settings' caps alone, so the present rows keep their meaning and need no new values.

The position of the two members matters. They come last and have default initializers, so the rows that stop at `packet` remain valid aggregate initialization. I make them `std::size_t`, because the rows take their values from string sizes, and braces would reject a narrowing conversion from a size that is not a constant. The conversion to `std::uint32_t` then happens in one place, at the call to `SetFrameLimits`, before any byte is sent.

The first new row puts both caps exactly at the size of a good frame: `Block(good).size()` for the block and `good.size()` for the packet. The contract of the socket says that a frame is refused when it exceeds a cap, so equality has to pass. This row guards against a comparison that is off by one, and it also shows that the frame cap counts the block and not the varint before it. Without this row, a socket that refused everything once a cap was set would still satisfy the refusals.

The second row announces 101 bytes against a cap of 100 and brings three. Under the present setup, with no cap on the socket, a length of 101 is far below 64 MiB, so the socket would probably wait for the remaining 98 bytes. With the cap in place, the length alone is enough to refuse the frame. The test's end stays open in this row, so a close by the peer cannot be what produces the expected false.

The third row sends the same good frame with an unpacked cap one below its size. The packet `"\x02\x05 a packet"` is 11 bytes long, so the cap is 10. With no cap set, this frame is accepted and the socket stays open. With the cap at 10, `ReceiveFrame` has to answer false and the socket has to be closed. The frame cap stays at 0 in this row, which means that the refusal can only come from the unpacked length.

The table also gains a check that `TimedOut` is false after every row. None of these sockets has a time limit, so a close here is caused by the bytes or by the end of the stream. Today a row that closed for the wrong reason would look the same as one that closed for the right one, since only `IsValid` is compared. The check is cheap, and it gives the later tests a counterpart: there `TimedOut` has to be true.

The time limits need a test of their own, because their subject is a peer that stops, which the byte table deliberately avoids. I use a small table again, with a receive time-out, a frame time-out and a deadline, and a flag that says whether the whole frame is sent. In the stalling cases, the peer sends the first half and keeps its end open. The socket then has the length and part of the block, so it must wait for the rest, and the limit under test is the only short one.

Take the row with a receive time-out of 50 ms and half a frame. Nothing more arrives, so the wait outlasts 50 ms: the receive answers false, the socket is no longer valid, and `TimedOut` is true. Take the last row, where every limit is 60,000 ms and the whole frame is already waiting. There the receive answers true, the packet matches, the socket stays valid, and `TimedOut` is false. The second result matters as much as the first, since a limit must not harm a well-behaved peer.

For the deadline I choose a moment one second in the past and not one shortly ahead. A socket whose deadline has passed must close as soon as it would have to wait, so the case needs no sleeping and does not depend on how the scheduler treats a short interval. Because 0 means no limit in this table, the deadline is set only when its value is not 0. Setting it to the current time for the other rows would let them pass for a reason they are not about.

Half a frame followed by silence cannot tell a frame time-out from a time-out that restarts with each byte. The frame time-out exists for the peer that sends a byte now and then, so a second test trickles a frame at one byte every 10 ms. The receive time-out is 60,000 ms there, and each byte arrives long before it. The frame carries 200 bytes in stored form, so it needs more than two seconds to arrive, against a frame time-out of 50 ms.

That test needs a thread for the sender, and the thread must not outlive the data it uses. It stops when sending fails, which happens once the socket has shut the connection down, or at the latest after the last byte. I join it before the checks, so the frame and the socket pair are still alive while it runs. If the frame time-out were ignored, the frame would simply arrive whole and be accepted, and the test would fail without hanging.

The write side has its own limit, so I add one test in which the peer reads nothing. Writing 32 MiB into a socket pair is more than I expect its buffers to hold, so the writer runs out of room and waits. With a send time-out of 50 ms, `WriteAll` has to answer false, leave the socket invalid and report the time-out. Without that limit the same call could wait for as long as the peer stays silent.

Timing tests are easily fragile, so I check no elapsed times. The short limits guard against something that never comes or comes far too late, and the ample ones are far beyond what a passing run needs. A slow machine can therefore make a test take longer but should not change its result. The changes also need `<chrono>` for the deadline and the pauses and `<cstdint>` for the cap type, and the opening comment should mention the limits, since it summarizes what the tests check.

@@ -4,7 +4,9 @@
  * over a loopback connection. A frame is a varint length followed by a block that holds the packed
  * packet. ReceiveFrame only unpacks it, while ReceiveAndDispatch also logs it and hands it to the
  * owning server socket. A socket made over an existing descriptor needs a filter before it can
- * carry frames.
+ * carry frames. A socket may also have limits of its own: caps on the frames it takes, and
+ * time-outs and a deadline on its waits. Passing one of them closes the connection, and TimedOut
+ * tells a wait that lasted too long from bytes that were refused.
  */
 #include "remote/Clssocket.h"
 
@@ -18,7 +20,9 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -107,6 +111,9 @@
         bool open;
         // The expected content, looked at only when a frame is accepted.
         const char* packet;
+        // The socket's own caps on the block and on the unpacked packet; 0 leaves the settings'.
+        std::size_t frameLimit = 0;
+        std::size_t unpackedLimit = 0;
     };
     // Where the test's end stays open, a refusal has to come from the bytes already sent, as
     // waiting for more would hang. So 64 MiB + 1 is refused on its length alone, with 3 bytes
@@ -123,11 +130,20 @@
          ""},
         {"zlib garbage", Varint(garbage.size()) + garbage, false, false, false, ""},
         {"the peer closes before a byte", "", true, false, false, ""},
+        // A cap is the largest size still taken, and the frame's counts the block without its
+        // length.
+        {"a frame exactly at the socket's own caps", Frame(good), false, true, true,
+         "\x02\x05 a packet", Block(good).size(), good.size()},
+        {"over the socket's own frame cap", Varint(101) + "abc", false, false, false, "", 100, 0},
+        {"over the socket's own unpacked cap", Frame(good), false, false, false, "", 0,
+         good.size() - 1},
     };
     const bool measure = AllocationsVisible();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PairedSocket paired;
+        paired.socket->SetFrameLimits(static_cast<std::uint32_t>(c.frameLimit),
+                                      static_cast<std::uint32_t>(c.unpackedLimit));
         ASSERT_TRUE(testsupport::SendAll(paired.pair.b, c.bytes));
         if (c.closeAfter) paired.PeerCloses();
         clsTcpPacket packet;
@@ -141,6 +157,8 @@
         gRecording = false;
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(paired.socket->IsValid(), c.open);
+        // No time limit is set here, so a close comes from the bytes or the end of the stream.
+        EXPECT_FALSE(paired.socket->TimedOut());
         if (c.answer) {
             EXPECT_EQ(packet.ToStd(), c.packet);
             EXPECT_EQ(packet.Position(), 0);
@@ -152,6 +170,83 @@
             EXPECT_LT(gLargest.load(), 70u * 1024);
         }
     }
+}
+
+// A limit that is meant to run out. What it waits for never comes or comes far too late, so a slow
+// machine makes a test longer but not wrong.
+constexpr int kShortTimeoutMs = 50;
+// A limit that no passing test comes near.
+constexpr int kAmpleTimeoutMs = 60 * 1000;
+
+TEST(ClssocketTest, AStalledFrameClosesTheConnectionAtEachTimeLimit) {
+    const std::string content = "\x02\x05 a packet";
+    const std::string frame = Frame(content);
+    struct Case {
+        const char* what;
+        // All in milliseconds, 0 for no limit. The deadline counts from now; a negative one has
+        // already passed.
+        int receiveTimeout;
+        int frameTimeout;
+        int deadline;
+        // Whether the whole frame is sent or only its first half.
+        bool whole;
+    };
+    const Case cases[] = {
+        {"the next byte is late", kShortTimeoutMs, 0, 0, false},
+        {"the rest of the frame is late", 0, kShortTimeoutMs, 0, false},
+        {"the deadline has passed", 0, 0, -1000, false},
+        {"in time for every limit", kAmpleTimeoutMs, kAmpleTimeoutMs, kAmpleTimeoutMs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairedSocket paired;
+        paired.socket->SetReceiveTimeout(c.receiveTimeout);
+        paired.socket->SetFrameTimeout(c.frameTimeout);
+        if (c.deadline != 0)
+            paired.socket->SetDeadline(std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(c.deadline));
+        // The test's end stays open, so the end of the stream cannot be what stops the read.
+        ASSERT_TRUE(testsupport::SendAll(
+            paired.pair.b, frame.substr(0, c.whole ? frame.size() : frame.size() / 2)));
+        clsTcpPacket received;
+        EXPECT_EQ(paired.socket->ReceiveFrame(&received), c.whole);
+        EXPECT_EQ(paired.socket->IsValid(), c.whole);
+        EXPECT_EQ(paired.socket->TimedOut(), !c.whole);
+        if (c.whole) EXPECT_EQ(received.ToStd(), content);
+    }
+}
+
+TEST(ClssocketTest, AFrameSentByteByByteMustBeWholeWithinTheFrameTimeout) {
+    PairedSocket paired;
+    // Each byte comes long before the receive time-out, so only the frame's can end the read.
+    paired.socket->SetReceiveTimeout(kAmpleTimeoutMs);
+    paired.socket->SetFrameTimeout(kShortTimeoutMs);
+    // A packet this short is stored, so its frame is longer than 200 bytes and takes more than two
+    // seconds to send.
+    const std::string frame = Frame(std::string(200, 'a'));
+    std::thread peer([&] {
+        for (char c : frame) {
+            // Fails once the socket has closed, which ends the thread early.
+            if (!testsupport::SendAll(paired.pair.b, std::string(1, c))) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    clsTcpPacket received;
+    const bool answer = paired.socket->ReceiveFrame(&received);
+    peer.join();
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(paired.socket->IsValid());
+    EXPECT_TRUE(paired.socket->TimedOut());
+}
+
+TEST(ClssocketTest, AWriteWithoutRoomClosesTheConnectionAtTheSendTimeout) {
+    PairedSocket paired;
+    paired.socket->SetSendTimeout(kShortTimeoutMs);
+    // More than the pair's buffers hold, and the test's end reads none of it.
+    const std::string big(32 * 1024 * 1024, 'z');
+    EXPECT_FALSE(paired.socket->WriteAll(big.data(), static_cast<int>(big.size()), true));
+    EXPECT_FALSE(paired.socket->IsValid());
+    EXPECT_TRUE(paired.socket->TimedOut());
 }
 
 TEST(ClssocketTest, SetAddressTexts) {
